When the stroke engine refuses a pen record, its pen can be left in a state that belongs to no record. Tip and brush records are read straight into the live parameters, so whatever a failed read wrote stays there. If an image tip's picture cannot be copied, the tip keeps whatever the copy left. A picture that does not become an image tip is still reported as applied.

A refused tip or brush record should leave those parameters as they were. An image that cannot be taken should be refused, leaving a generated tip with the same parameters.

The hooks bring environment records to the stroke engine and answer false when a record cannot be applied. A caller that gets false should be able to assume the engine's pen is still in a known state. The pen hooks do not guarantee that today, and in one case they answer true when the pen did not take the record.

The brush is the simplest example. `applyBrush` passes `method.params` itself to `readBrushRecord` and returns false when the read fails. Nothing keeps the earlier values, so a reader that fills some fields and then finds a bad one leaves those fields changed. Whether the present reader ever does this still has to be checked in its own code, but this hook gives no protection if it does.

`applyPenTip` has the same shape. Once the radius check has passed, it returns the result of `readTipRecord`, which works directly on the live `tip`. The radius check itself is sound: it refuses before anything is written. The exposure is only in the read that follows it, for any of the tip records.

`applyPenShape` has two weaknesses where it takes an image. When `tip.image.copyFrom` fails, the code sets `mngr.lastPenShape` to -1 and returns false, which correctly records that the tip holds the image of no id. The tip itself is left alone, though. If it was an image tip before, its `type` is still `Image` over whatever picture the failed copy left behind.

The second weakness is that the result of `makeImageTip` is ignored. That function returns a bool, so it can fail, yet the code goes on to `setZoomClamped`, stores the id in `lastPenShape` and returns true. The record then counts as applied although the tip may not be an image tip at all, and a stroke could be painted with the wrong shape without any sign of failure.

For the two readers I want a small scope guard that copies the settings, lets the record be read into them, and puts the copy back unless the read succeeded. Reading into a local copy and assigning it afterwards would also work for the brush, because `readBrushRecord` takes the parameters alone. It does not work for the tip: `readTipRecord` takes a whole `PenShapeObj`, and that class deletes its copy constructor and copy assignment. A guard over `tip.params` and `method.params` serves both cases with the same code.

The guard restores in its destructor, so it also covers an exception leaving the reader. Its `keepIf` member takes the reader's result and returns it unchanged, so both hooks still answer exactly what the reader answered. In `applyPenTip` the return value is computed before the guard is destroyed, so the order is safe. The guard covers the parameters only. If `readTipRecord` touched another member of the tip, that member would not be restored, but a tip record is probably confined to `params`.

For the image I considered keeping the previous picture and putting it back on failure. That needs a second copy of the old image on every change of tip, and restoring it would be one more copy that can fail, probably for the same lack of memory. Falling back to a generated tip needs no new image memory. It is also a state the file already knows how to reach, since the branch for a generated tip releases the image, sets the same parameters again and resets the zoom fields to 100. I move those steps into a helper that both paths use.

To decide whether the image was taken, I test `tip.hasImage()` after `makeImageTip` instead of relying on the returned bool. `hasImage` requires both the `Image` type and a valid picture, and it is the same condition the hook uses to decide whether it may keep the current picture. Using one condition in both places means that a tip accepted now is also recognised when the same id arrives again.

Take a tip that holds image 4 and a record with serial 7 whose map entry is decoded, and suppose the copy succeeds but the tip does not become an image tip. Under the present lines the hook sets `lastPenShape` to 7 and returns true. Under the new lines `takeTipImage` finds `hasImage()` false and turns the tip into a generated one with zoom 100. The hook then returns false with `lastPenShape` at -1. If the copy itself fails, the answer is false and -1 both before and after, but the tip is now a generated tip instead of an image tip over an unknown picture.

For the brush, suppose a reader changes one field from 40 to 90 and then returns false. Today `method.params` keeps the 90. With the guard it holds 40 again when `applyBrush` returns, and `method.valid` is not touched because the early return still comes before that assignment. If the reader succeeds, the 90 stays and `valid` becomes 1, exactly as now.

Some behaviour has to stay as it is. A missing or undecoded map entry is still refused before the tip is touched, which the header promises. An id that matches `lastPenShape` on a tip with an image still skips the copy and only sets the zoom. I set `lastPenShape` to -1 before the copy begins, so no failure path can leave an old id paired with a new picture. After a failure the next record with that id tries the map again. I keep ignoring the result of `setZoomClamped`, because false may only mean that the zoom did not change, and treating it as a refusal could reject good records.

The cost is one copy of a parameter block for each tip or brush record, which is small next to an image copy. The public hooks keep their signatures, so the header does not change. The helpers name `PenShapeObj` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the refusals. A map entry that is decoded but holds an image that cannot be copied should give false, `lastPenShape` at -1, a tip of type `Generated`, unchanged `params` and zoom 100. A good image record sent after that should be accepted and leave its id in `lastPenShape`. For the readers, a refused tip or brush record should leave the parameters equal to a copy taken beforehand, and an accepted one should still change them.

@@ -1,5 +1,6 @@
 #include "core/cmd/strokeEngineHooks.h"
 
+#include "core/brush/penShapeObj.h"
 #include "core/brush/penSizeLimits.h"
 #include "core/brush/strokeContext.h"
 #include "core/cmd/definitionBodies.h"
@@ -13,12 +14,58 @@
 
 namespace {
 
+// Copies settings before a record is read into them and puts the copy back at the end of the
+// scope, unless the record was read whole: a refused record changes nothing.
+template <typename Settings>
+class SettingsRollback {
+public:
+    explicit SettingsRollback(Settings &settings) : settings_(settings), before_(settings) {}
+    ~SettingsRollback() {
+        if (!kept_)
+            settings_ = before_;
+    }
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    // Keeps what was read when the reader succeeded; answers the reader's result.
+    bool keepIf(bool read) {
+        kept_ = read;
+        return read;
+    }
+
+private:
+    Settings &settings_;
+    const Settings before_;
+    bool kept_ = false;
+};
+
 StrokeContext &engineOf(CmdMngr &mngr) {
     return mngr.strokes().engine();
 }
 
 PenColors colorsOf(const ColourBody &colours) {
     return {colours.foreground, colours.background, colours.neutral};
+}
+
+// Makes the tip a generated one of the same parameters, without an image.
+void makeGeneratedTip(PenShapeObj &tip) {
+    const PenShapeDesc params = tip.params;
+    tip.image.release();
+    tip.setParams(params);
+    tip.zoom = tip.zoomMin = tip.zoomMax = 100;
+}
+
+// Makes the tip an image tip of the entry's image, which must be there. When the image cannot
+// be copied or does not make an image tip this is false, and the tip is a generated one of the
+// same parameters: the image it had is gone, and a part of the new one must not be painted.
+bool takeTipImage(PenShapeObj &tip, const CmdMapEntry &entry) {
+    if (tip.image.copyFrom(*entry.image)) {
+        tip.makeImageTip();
+        if (tip.hasImage())
+            return true;
+    }
+    makeGeneratedTip(tip);
+    return false;
 }
 
 } // namespace
@@ -75,20 +122,17 @@
         if (radius <= 0 || radius > std::int64_t{limits.largestSize()} * 100)
             return false;
     }
-    return readTipRecord(mngr.context(), rec, engineOf(mngr).penMethod().tip);
+    PenShapeObj &tip = engineOf(mngr).penMethod().tip;
+    SettingsRollback rollback(tip.params);
+    return rollback.keepIf(readTipRecord(mngr.context(), rec, tip));
 }
 
 bool StrokeEngineHooks::applyPenShape(CmdMngr &mngr, const PenShapeBody &shape) {
     PenShapeObj &tip = engineOf(mngr).penMethod().tip;
     if (!shape.isImageTip()) {
         mngr.lastPenShape = -1;
-        if (tip.type == PenShapeObj::Image) {
-            // Back to a generated tip of the same parameters.
-            const PenShapeDesc params = tip.params;
-            tip.image.release();
-            tip.setParams(params);
-            tip.zoom = tip.zoomMin = tip.zoomMax = 100;
-        }
+        if (tip.type == PenShapeObj::Image)
+            makeGeneratedTip(tip);
         return true;
     }
     const std::uint32_t id = shape.serial;
@@ -96,12 +140,11 @@
     if (!entry || entry->state != CmdMapEntry::kDecoded || !entry->image)
         return false;
     if (mngr.lastPenShape != static_cast<std::int32_t>(id) || !tip.hasImage()) {
-        if (!tip.image.copyFrom(*entry->image)) {
-            // Whatever the tip holds now is no longer the image of any id.
-            mngr.lastPenShape = -1;
+        // From here until the image is taken the tip holds the image of no id; after a
+        // failure the next record of this id takes it from the map again.
+        mngr.lastPenShape = -1;
+        if (!takeTipImage(tip, *entry))
             return false;
-        }
-        tip.makeImageTip();
     }
     tip.setZoomClamped(shape.zoom);
     mngr.lastPenShape = static_cast<std::int32_t>(id);
@@ -110,7 +153,8 @@
 
 bool StrokeEngineHooks::applyBrush(CmdMngr &mngr, CtxRec rec) {
     PenMethodObj &method = engineOf(mngr).penMethod();
-    if (!readBrushRecord(mngr.context(), rec, method.params))
+    SettingsRollback rollback(method.params);
+    if (!rollback.keepIf(readBrushRecord(mngr.context(), rec, method.params)))
         return false;
     method.valid = 1;
     return true;
